When the same parameter query is posted again while an identical one is still last in the worker's queue, both run. The second repeats the whole exchange with the DTU and delays whatever comes after it. Such a repeat should be absorbed by the waiting query, with one set of reports for the two. Other requests, and queries in a different mode, should still be queued as today.

Post takes queue_mutex_, returns if stop_ is raised, and otherwise appends the request whatever is already waiting. For most requests that is right, because each one acts on the DTU. A QueryRequest only reads the parameters for its mode, so two identical ones next to each other in the queue do the same reading twice. The front ends post whatever the operator asks for, and a query may probably take up to a minute when the DTU does not answer, so an impatient second request can be expensive.

I compare the new request with queue_.back() inside Post, under the lock that is already held. Run pops a request before it starts it, so anything still in queue_ has not begun. The waiting query therefore starts after both calls to Post and reads values at least as fresh as the second caller could expect. Skipping the repeat in Run would also work, but it would leave a redundant entry in the queue and need a memory of what ran last. By then the first query would already have read its values, so the argument about freshness would no longer hold.

Only the last entry counts. If the queue holds QueryRequest{kModeSin} followed by RestartRequest{}, a new QueryRequest{kModeSin} must stay behind the restart, since the DTU may answer differently afterwards. A query that is already running is not in the queue either, so an identical one posted meanwhile is still appended. That matters because a report handler may post a follow-up query while the current one runs. I leave repeated connects, sets, defaults and restarts alone, because they do more than read and the operator may want each of them.

Take an idle moment before the worker has picked anything up. Posting QueryRequest{kModeSin} twice leaves two entries under the present lines and one under the new lines. Posting QueryRequest{kModeSin} and then QueryRequest{kModeMul} leaves two entries in both cases, because the modes differ. The visible consequence is that CommandFinished comes once for the absorbed pair, and the comment at the top of the file has to mention the exception. A caller that counts one report for every Post would notice this. The command-line session waits with WaitIdle rather than counting, as far as I know, but this is worth checking. It also means that a failed query no longer gets an accidental second try from the repeat, which I accept because the operator can ask again after seeing the failure.

The early return skips notify_all, which is safe because the queue has not changed and the waiting entry was announced when it was appended. A test can post before Start, so that nothing is popped in between, and then count the CommandFinished reports. It should pin down one report for two equal queries, two for queries in different modes, and three for a query, a restart and the same query again.

@@ -1,7 +1,8 @@
 /*
  * Runs configuration requests on one worker thread. Post appends to a deque under queue_mutex_,
- * and Run pops the requests in order, sets busy_, passes each to Dispatch and reports
- * CommandFinished. Every report goes through GuardedReports, which drops all calls once stop_ is
+ * leaving out a query that repeats the one waiting last, and Run pops the requests in order, sets
+ * busy_, passes each to Dispatch and reports CommandFinished. Every report goes through
+ * GuardedReports, which drops all calls once stop_ is
  * raised. queue_changed_ wakes the worker on new work or a stop, and wakes waiters when busy_ or
  * ended_ change. Requests run only after Start; RequestStop and WaitStopped, or Shutdown, end the
  * thread, and ended_ keeps it from being started again.
@@ -63,11 +64,29 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+namespace {
+
+// True when `request` is a query in the same mode as a query that waits last in `queue`. Only the
+// last entry counts: a request queued after the earlier query may change what the DTU answers.
+// Requests other than queries act on the DTU, so a repeat of one is never taken as redundant.
+bool RepeatsLastQuery(const std::deque<ConfigRequest>& queue, const ConfigRequest& request) {
+  if (queue.empty()) return false;
+  const auto* query = std::get_if<QueryRequest>(&request);
+  const auto* last = std::get_if<QueryRequest>(&queue.back());
+  return query != nullptr && last != nullptr && *query == *last;
+}
+
+}  // namespace
+
 void CConfigThread::Post(const ConfigRequest& request) {
   {
     std::lock_guard lock(queue_mutex_);
     // After RequestStop, new requests are dropped without any report.
     if (stop_.requested()) return;
+    // The waiting query has not started, so it reads the values as they are after this call too;
+    // its reports, CommandFinished included, stand for both. A query that is already running has
+    // left the queue, and a repeat of it is queued.
+    if (RepeatsLastQuery(queue_, request)) return;
     queue_.push_back(request);
   }
   queue_changed_.notify_all();
